The test listener promises that one test's state cannot reach the next one's, but several leftovers do: the folder-flush hook, messages held back and never shown, changed environment variables, the working folder, and objects awaiting deletion when no window is open. Hooks and handlers a test installed also stay in place while its windows are closed, after the test's own objects are gone. Clear all of these at the end of each test, and make closing safe when one window deletes another. If the temporary folders cannot be made, fail clearly instead of running tests without them.

The comment above `FreshStart` makes a strong promise: a test starts as a new process would, and what it leaves behind is cleared after it. The work is done by `resetShared()`, `closeAllWindows()` and the replacement of `g_home`. I compare the promise with what these really put back, and several things a test can change are missing from the list.

The plainest gap is in `resetShared()`. It calls `platform::FileMove::setRenameHook(nullptr)`, but the same header also declares `setFlushHook`, which is replaced in tests to stand for a failing disk, and nothing here resets it. Suppose a test installs a flush hook that returns `EIO`, which is 5 on Linux, and ends without removing it. Under the present lines the next test that moves a file across file systems gets 5 from `moveInto` and finds its source still in the old place. With the flush hook reset beside the rename hook, that test reaches the real flush.

Held dialog texts are a similar leak. While a `Dialogs::Hold` lives, `message()` keeps its texts, and `showHeld()` delivers them later. `dialogs().clear()` empties the recorder, but the kept texts are not in the recorder yet, so a test that never calls `showHeld()` passes them to whichever later test does. There is no call that discards them. Once the recorder is the handler again, though, I can call `showHeld()` and clear the recorder straight afterwards, which has the same effect.

The environment matters more, because the loopback guard depends on it. `holdToLoopback()` sets `QUORVANE_LOOPBACK_ONLY` once for the whole run, and `takeRefusedRequests()` opens whatever file that variable names at the moment. Say test A points the variable at `note.txt` in its own home and leaves it so. At the end of A the home is deleted. When test B ends, the path lies in a folder that does not exist, the open fails, and the function returns an empty list. A refusal in B therefore goes unreported and B passes. If A unsets the variable instead, later tests are not held to loopback at all.

I could set just that one variable again after each test, but `PATH` or any other variable a test changes has the same problem. So I take a `QProcessEnvironment` when the test starts, after its home variables are set, and compare against it when the test ends. Names that were not there are unset, and names that are missing or have another value are written back. Untouched variables are not rewritten, so a value that does not survive conversion to `QString` is not damaged merely because the check runs. In the example, B begins with the run's own file in the variable again, and its refusal is reported.

Taking the copy at test start rather than once in `main` is deliberate. Whatever a suite sets up before its first test is part of the copy, so it lasts through that suite's tests. One assumption still has to be checked: program code that sets a variable once per process, in the middle of a test, would have that setting undone. Probably nothing does this, and it would already conflict with the idea of each test resembling a new process.

Restoring the variable must not lose a check. Today, refusals noted in a file the test chose for itself are reported, because the variable still names that file. I therefore read the refusals once before restoring the environment and once more after the windows are closed. When the variable never changed, both reads use the same file; the first empties it, and the second returns only what closing the windows has added. The cost is small: a program still writing to a test's private file during the closing is no longer heard. In return, the closing itself is held to loopback even if the test had unset the variable.

The order at the end of a test has its own fault. `OnTestEnd` resets the clock source before it closes the windows, which makes sense because a test's clock is usually a local object that is already destroyed. The rename hook and the three handlers can refer to the test's locals in just the same way, yet they are put back only in `resetShared()`, after `closeAllWindows()`. A window that asks a question as it closes would call a handler that no longer exists. I gather these resets into one helper, `dropDoubles()`, call it before closing, and let `resetShared()` use it as well so that the two lists cannot drift apart.

`closeAllWindows()` has two weaknesses. It walks a plain list of `QWidget*`, calling `close()` and then `deleteLater()` on each, but a close handler may delete another window in that list, or even its own, and the next call then goes through a dangling pointer. Copying the list into `QPointer<QWidget>` and testing before each call removes that danger. The limit of 10 rounds and the failure for windows that remain stay as they are.

The second weakness is the early return. If a test leaves no window, the first round returns before any `sendPostedEvents` call, so an object given up with `deleteLater()` survives into the next test and is destroyed there. One delivery of `DeferredDelete` ahead of the loop fixes this. I considered a full `processEvents()` in that place and decided against it: queued calls may hold references to the finished test's locals, and delivering them could crash tests that are sound today. Deferred deletions are the narrow part that really belongs to the ending test.

The working folder is process state too. If a test changes into its home and stays there, `g_home.reset()` removes the folder underneath the process, and relative paths in the next test resolve to nothing. I record `QDir::currentPath()` at the start and return to it before the home goes away. If the process has moved and cannot return, that is reported as a failure, since later tests would otherwise fail for reasons that have nothing to do with them.

Finally, the isolation itself can be absent. Neither `holdToLoopback()` nor `freshHome()` checks its `QTemporaryDir`. If creation fails, for instance on a full disk, the path is empty, so `HOME` becomes empty, `XDG_DATA_HOME` becomes `/.local/share`, and the loopback variable holds an empty path. Both functions should therefore report success. In `main`, a failure prints a line to `stderr` and returns `EXIT_FAILURE` before any test runs.

In `OnTestStart` the same failure calls for a different answer, because earlier tests have results worth keeping. I use Google Test's `FAIL()`, which records a fatal failure, and the framework does not run a test body after one. A plain `ADD_FAILURE()` would let the body run against the previous test's deleted home. The copy of the environment, the working folder and the shared reset come before that failure, so `OnTestEnd` always has valid values to restore.

Pairs of tests in a fixed order would pin this down: the first leaves a flush hook, a held message, a changed variable, another working folder or a pending `deleteLater()`, and the second checks that it meets none of them. For the closing order, a test can leave a local dialog handler installed with a window that asks a question when it closes. Tests that already tidy up after themselves should notice nothing, since each step then restores a value that is already in place.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -27,36 +30,67 @@
 std::unique_ptr<QTemporaryDir> g_refusals;
 
 // Holds this process and every program it starts to loopback; what they
-// refuse is noted in a file of this process's own.
-void holdToLoopback()
+// refuse is noted in a file of this process's own. False when there is no
+// folder for that file: the run would not be held then.
+bool holdToLoopback()
 {
     g_refusals = std::make_unique<QTemporaryDir>();
-    qputenv("QUORVANE_LOOPBACK_ONLY", g_refusals->filePath(QStringLiteral("refused.txt")).toUtf8());
+    if (!g_refusals->isValid())
+        return false;
+    return qputenv("QUORVANE_LOOPBACK_ONLY", g_refusals->filePath(QStringLiteral("refused.txt")).toUtf8());
 }
 
 // A new home, data, config and cache folder, as a new process has them.
-void freshHome()
+// False when they cannot be made: no test may run then.
+bool freshHome()
 {
     g_home = std::make_unique<QTemporaryDir>();
+    if (!g_home->isValid())
+        return false;
     const QByteArray h = g_home->path().toUtf8();
     qputenv("HOME", h);
     qputenv("XDG_DATA_HOME", h + "/.local/share");
     qputenv("XDG_CONFIG_HOME", h + "/.config");
     qputenv("XDG_CACHE_HOME", h + "/.cache");
-    QDir().mkpath(g_home->path() + QStringLiteral("/.local/share"));
+    return QDir().mkpath(g_home->path() + QStringLiteral("/.local/share"));
+}
+
+// Puts the environment back to what it was: a variable set since then is
+// removed, one changed or removed since then gets its value again. The
+// others are not touched.
+void restoreEnvironment(const QProcessEnvironment& before)
+{
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList present = now.keys();
+    for (const QString& name : present)
+        if (!before.contains(name))
+            qunsetenv(name.toLocal8Bit().constData());
+    const QStringList wanted = before.keys();
+    for (const QString& name : wanted)
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
 }
 
 // Closes every window and lets the closed ones be deleted, so that none
 // outlives the test that opened it.
 void closeAllWindows()
 {
+    // An object given up with deleteLater() goes with its own test, even
+    // when that test left no window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int round = 0; round < 10; ++round) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (windows.isEmpty())
+        const QWidgetList found = QApplication::topLevelWidgets();
+        if (found.isEmpty())
             return;
-        for (QWidget* w : windows) {
-            w->close();
-            w->deleteLater();
+        // A window may delete another one, or itself, as it closes.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : found)
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& w : std::as_const(windows)) {
+            if (w)
+                w->close();
+            if (w)
+                w->deleteLater();
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
@@ -69,38 +103,65 @@
 
 // Every test starts as a new process would: a fresh home and database, the
 // shared state as at launch, no windows, the real clock and the recorders
-// empty. What a test leaves behind is cleared after it, so that one test's
-// state cannot reach the next one's.
+// empty. What a test leaves behind is cleared after it, its changes to the
+// environment and the working folder too, so that one test's state cannot
+// reach the next one's.
 class FreshStart : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        freshHome();
+        const bool housed = freshHome();
+        environment_ = QProcessEnvironment::systemEnvironment();
+        startFolder_ = QDir::currentPath();
         resetShared();
+        // A fatal failure here keeps the test's body from running.
+        if (!housed)
+            FAIL() << "no fresh home folder could be made for the test";
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        platform::Clock::setSource(nullptr);
+        // The test may have had refusals noted in a file of its own: that
+        // one is read before the environment names the run's file again.
+        QStringList refused = takeRefusedRequests();
+        restoreEnvironment(environment_);
+        // Before the windows close, as closing them may use these.
+        dropDoubles();
         closeAllWindows();
-        const QStringList refused = takeRefusedRequests();
+        refused << takeRefusedRequests();
         if (!refused.isEmpty())
             ADD_FAILURE() << "requests that would have left this machine: "
                           << refused.join(QStringLiteral(", ")).toStdString();
         resetShared();
+        // Out of the home before it is removed.
+        if (QDir::currentPath() != startFolder_ && !QDir::setCurrent(startFolder_))
+            ADD_FAILURE() << "cannot go back to the folder the test started in: " << startFolder_.toStdString();
         g_home.reset();
     }
-    static void resetShared()
-    {
-        Code::ResetState();
+    // Puts back all that a test may have pointed at objects of its own,
+    // which are gone once it has ended.
+    static void dropDoubles()
+    {
         platform::Clock::setSource(nullptr);
         platform::FileMove::setRenameHook(nullptr);
-        platform::setScreenArea(QRect());
+        platform::FileMove::setFlushHook(nullptr);
         platform::Dialogs::setHandler(&dialogs());
         platform::Desktop::setHandler(&desktop());
         platform::HttpClient::setHandler(&web());
+    }
+    static void resetShared()
+    {
+        Code::ResetState();
+        dropDoubles();
+        platform::setScreenArea(QRect());
+        // Texts held back and never shown would come up in a later test:
+        // the recorder takes them and is emptied with the rest.
+        platform::Dialogs::showHeld();
         dialogs().clear();
         desktop().clear();
         web().clear();
     }
+
+    QProcessEnvironment environment_;  // as the running test found it
+    QString startFolder_;              // the working folder it started in
 };
 
 }  // namespace
@@ -172,12 +233,14 @@
 // Every test gets its own home, data folder and database, the offscreen
 // platform, and recorders in place of message boxes, desktop and web, whether
 // it runs alone or with the rest of its program. Nothing it starts reaches
-// beyond this machine.
+// beyond this machine. Without the folders for that, no test runs.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    holdToLoopback();
-    freshHome();
+    if (!holdToLoopback() || !freshHome()) {
+        std::fputs("cannot make the temporary folders of the tests: none was run\n", stderr);
+        return EXIT_FAILURE;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
